bench_engine reports its results only as tables that condense all the runs of a phase into one row, so the figures of a single run are gone once the program ends. Anyone who wants to see whether one slow run pulled the spread, or to plot the results, has nothing to work from. Add an option `--csv FILE` that also saves the measurements of each phase, for both sides and every run, at each cache setting used. The tables stay as they are. A file that cannot be opened or fully written must end the program with an error.

The benchmark measures much more than it keeps. In `run`, `ours_runs` and `peer_runs` hold one `Measure` per phase and run, and `print_row` receives the whole vector of a phase but prints a single row from it. The comment at the top of the file says that the seconds are medians over the runs. After the rows are printed, nothing writes the individual measurements anywhere, so they are lost when `run` returns.

An example shows what goes missing. Suppose three runs of the add phase take 0.5, 2.0 and 1.0 seconds on our side. The median is 1.0, and a reader of that figure cannot tell that the second run was the slow one. With `--csv`, the same three runs give three lines for `ours`, with run numbers 1, 2 and 3 and seconds 0.500000000, 2.000000000 and 1.000000000, and three matching lines for `sqlite`. Today, passing `--csv out.csv` just falls into the last `else` of `parse` and dies with the usage text.

I could print every run to stdout below the table instead. That would change the output for people who only want the summary, and a script would still have to pick the values out of text that is meant for reading. A separate file leaves the tables alone and loads straight into a spreadsheet or a plotting script. Since the data is already in the two vectors, no phase has to be measured again or differently.

Each line carries the cache label, the block count, the run, the phase and the side, followed by the seconds, the four I/O counters, the memory, and the records and field bytes of the `Outcome`. I write bytes and calls as plain integers, because rounded megabytes and digit separators would lose precision or clash with the comma. The two cache labels contain no commas, so no quoting is needed. Including the `Outcome` also helps when the two sides disagree, because the differing counts then sit next to each other in the file.

The vectors have an extra slot at `PHASE_COUNT` for each run's totals. I leave that slot out and loop over the six phases only. The total seconds and I/O can be summed from the phase lines, and the total memory is probably just the largest phase value. The totals probably also carry no `Outcome`, so a total line would show zero records, which would look like a measurement when it is not one.

The timing of the writes matters, because the benchmark counts the write calls of its own process. If a line were written as soon as a phase finished, it would still fall between two measurements, but it would be easy to move it into one by accident later. Calling `write_csv` after the total row puts it past all the runs of that cache setting. Whatever stays in the stdio buffer goes out only at a later `fprintf` or at `fclose`, and both happen outside the measured phases.

The file has to be opened early, so that a bad path fails before a long benchmark rather than after it. It cannot be opened before the base directory exists, though, because `--dir out --csv out/figures.csv` is a sensible call and `out` may not be there yet. Right after `create_directories(base)` is the right point. If the open fails and the base is a temporary directory, I remove that directory before calling `die`, so a mistyped path leaves nothing behind. An existing file is overwritten, which fits a program that produces a complete set of results each time.

A full disk may only show up when the buffer is flushed, so checking `fopen` alone is not enough. At the end I read `ferror` before `fclose`, since the stream must not be used after it is closed, and I treat a failure of either as an error. This comes after the temporary directory is removed. It also means that `die` can now be reached after the tables are printed, so the comment above `die`, which speaks of ending before any table row, needs a sentence about it. The engine sides call `die` too, and its signature and behaviour do not change for them.

An empty file name behaves as if the option were absent, the same way an empty `--dir` already selects the temporary directory. A `--csv` without a following argument needs no code of its own, because `value()` already dies with "missing value after --csv".

A test can pin this down without depending on timings. With `--runs 2 --cache equal`, the file should have 25 lines: one heading, then two runs times six phases times two sides. The first data line should start with `equal cache,22,1,add,ours,`, and every line should have 13 columns. With `--cache both`, the same run count should give 49 lines under a single heading. A path in a directory that does not exist should end with status 1 before the workload line appears.

@@ -3,6 +3,11 @@
 // a 22-page cache of 512-byte pages) and at a generous cache (4,096 each).
 //
 //   bench_engine [--records N] [--seed S] [--runs R] [--cache equal|generous|both] [--dir DIR]
+//                [--csv FILE]
+//
+// The tables condense the runs as described below; --csv also writes the
+// figures of every single run to FILE, one line per cache setting, run,
+// phase and side, in plain seconds, bytes and calls.
 //
 // Each of the R runs (default 5) builds both sides afresh and runs every
 // phase on each, ours first. Per phase: the median wall-clock seconds of
@@ -38,6 +43,8 @@
 
 // Writes the message to stderr, prefixed with the program name, and exits with status 1. Bad
 // options and every engine failure end the whole benchmark here, before any table row is printed.
+// A --csv file that cannot be opened ends it here too; one that cannot be written in full does so
+// after the tables.
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "bench_engine: %s\n", what.c_str());
     std::exit(1);
@@ -174,6 +181,7 @@
     uint64_t seed = 1987;
     std::vector<std::pair<std::string, int>> caches = {{"equal cache", 22}, {"generous cache", 4096}};
     std::string dir;
+    std::string csv;  // empty: no file of single runs
 };
 
 // The value lambda consumes the following argument and advances i, so the loop does not treat that
@@ -206,9 +214,11 @@
                 die("--cache wants equal, generous or both");
         } else if (arg == "--dir") {
             options.dir = value();
+        } else if (arg == "--csv") {
+            options.csv = value();
         } else {
             die("usage: bench_engine [--records N] [--seed S] [--runs R] [--cache equal|generous|both] "
-                "[--dir DIR]");
+                "[--dir DIR] [--csv FILE]");
         }
     }
     return options;
@@ -225,7 +235,35 @@
 // Six phases. Slot PHASE_COUNT of the per-phase vectors in run holds each run's totals.
 constexpr int PHASE_COUNT = sizeof phases / sizeof phases[0];
 
-void run(const Workload& w, const std::string& label, int cache, int runs, const std::string& base) {
+// Opens the --csv file, overwriting an earlier one, and writes the heading of the columns that
+// write_csv fills. Returns null if the file cannot be opened.
+std::FILE* open_csv(const std::string& path) {
+    std::FILE* csv = std::fopen(path.c_str(), "w");
+    if (csv)
+        std::fputs(
+            "cache,blocks,run,phase,side,seconds,read_bytes,read_calls,written_bytes,write_calls,"
+            "memory_bytes,records,field_bytes\n",
+            csv);
+    return csv;
+}
+
+// Writes one line per run, phase and side, in the order they were measured. The totals in slot
+// PHASE_COUNT are left out: they follow from the phases and carry no Outcome.
+void write_csv(std::FILE* csv, const std::string& label, int cache,
+               const std::vector<std::vector<Measure>>& ours_runs,
+               const std::vector<std::vector<Measure>>& peer_runs) {
+    for (size_t r = 0; r < ours_runs[0].size(); ++r)
+        for (int p = 0; p < PHASE_COUNT; ++p)
+            for (auto [side, m] :
+                 {std::pair{"ours", &ours_runs[p][r]}, std::pair{"sqlite", &peer_runs[p][r]}})
+                std::fprintf(csv, "%s,%d,%zu,%s,%s,%.9f,%lld,%lld,%lld,%lld,%lld,%ld,%ld\n", label.c_str(),
+                             cache, r + 1, phases[p].name, side, m->seconds, m->io.read, m->io.reads,
+                             m->io.written, m->io.writes, m->memory, m->outcome.records, m->outcome.bytes);
+}
+
+// csv is the open --csv file, or null without that option.
+void run(const Workload& w, const std::string& label, int cache, int runs, const std::string& base,
+         std::FILE* csv) {
     std::string ours_dir = base + "/ours", peer_dir = base + "/sqlite";
     std::printf(
         "\n%s: %d blocks of 512 bytes (ours: db_init(%d, 512); SQLite: page_size 512, cache_size %d), "
@@ -295,6 +333,8 @@
     // Prints the six phase rows first, then the total row built from the extra slot.
     for (int p = 0; p < PHASE_COUNT; ++p) print_row(phases[p].name, ours_runs[p], peer_runs[p]);
     print_row("total", ours_runs[PHASE_COUNT], peer_runs[PHASE_COUNT]);
+    // Written only after the last run, so that no phase counts these writes as its own.
+    if (csv) write_csv(csv, label, cache, ours_runs, peer_runs);
     std::printf("files at the end: ours %s (.DB + .IDX), SQLite %s\n", megabytes(ours_bytes).c_str(),
                 megabytes(peer_bytes).c_str());
     if (disagreements.empty()) {
@@ -330,6 +370,13 @@
     // working directory.
     base = std::filesystem::absolute(base).string();
     std::filesystem::create_directories(base);
+    // Opened before the long work, so a bad path fails at once, but after the base directory is
+    // made, so the file may lie in it.
+    std::FILE* csv = options.csv.empty() ? nullptr : open_csv(options.csv);
+    if (!options.csv.empty() && !csv) {
+        if (temporary) std::filesystem::remove_all(base);
+        die("cannot open " + options.csv);
+    }
 
     auto start = std::chrono::steady_clock::now();
     // The workload is built once and timed separately. The same records and keys then serve every
@@ -357,7 +404,12 @@
     std::printf("  files in %s\n", base.c_str());
 
     // Each cache setting gets its own table with all of its runs, in the order held in Options.
-    for (const auto& [label, cache] : options.caches) run(w, label, cache, options.runs, base);
+    for (const auto& [label, cache] : options.caches) run(w, label, cache, options.runs, base, csv);
     if (temporary) std::filesystem::remove_all(base);
+    if (csv) {
+        // A full disk may show only when the buffer is flushed by fclose.
+        bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) die("cannot write " + options.csv);
+    }
     return 0;
 }
